On Windows, when a data file cannot be opened, forced to disk or renamed, the call only says that it failed. errno keeps whatever an earlier call left in it, although the open call promises that errno says why. Callers that tell a missing file from a refused one, or a name already taken from a full disk, can therefore act on a stale number. Failed opens, syncs and renames should leave an errno that matches the Windows error, as on POSIX. A failed rename should give the reason the replacement itself failed. Return values and the files left behind must not change.

The Windows side of the file calls mixes two kinds of function. Some go through the C library, which sets errno on failure. Others, namely CreateFileW, MoveFileExW, FlushFileBuffers and MultiByteToWideChar, belong to the system and report through GetLastError, leaving errno untouched. open_shared, wide_name, sync and rename are built on the second kind, and none of them translates the error, so a caller gets -1 or false next to an old errno.

This matters because the contract of file_calls::open says that errno says why it returned -1. The rest of the program also reads errno after file calls: restoring a snapshot, for instance, accepts a failed unlink when errno is ENOENT. Code written that way against open or rename would take whatever value happened to be there.

Take an exclusive open of a name that already exists, with errno at 0 beforehand. CreateFileW with CREATE_NEW returns INVALID_HANDLE_VALUE and sets the last error to ERROR_FILE_EXISTS. Today open_shared returns -1 and errno is still 0, which reads as no error at all. If an earlier probe had left ENOENT, the same failure would claim that the file is missing. With the translation in place the call still returns -1, but errno is EEXIST in both situations.

The cure is one table from Windows errors to errno values, used wherever a system call fails. I put it in errno_of, which only computes the value, and add fail_with, which stores that value and returns false. The functions that return bool can then end in a single return statement, while open_shared, which returns a descriptor, assigns errno and returns -1.

I considered relying on the standard library's system_category to do the mapping. How well it translates Windows codes depends on the library and its version, and I would have to check that for each toolchain. The C library has a mapping of its own, but it is an internal function rather than something to call. A switch over the errors these few calls can plausibly meet is short, and a reader can check it at a glance.

Most entries are the obvious ones: file and path not found become ENOENT, access denied and sharing or lock violations become EACCES, a full disk becomes ENOSPC, and a rename across volumes becomes EXDEV. A write-protected medium becomes EROFS, since that is what POSIX calls it. A malformed name becomes EINVAL and not ENOENT, because a caller that forgives a missing file should not forgive a name that can never exist. Anything not in the table becomes EIO, which claims nothing more specific than a failure.

Pipes need no entries of their own. reader_has_gone already recognises the Windows errors that mean a pipe's reader has left, so errno_of asks it first and answers EPIPE. That keeps a single list of those errors. It can matter for sync, which may be handed a descriptor for standard output.

wide_name fails in practice when the converted name does not fit in MAX_PATH wide characters, terminator included. A name of 300 ASCII characters needs 301, so MultiByteToWideChar returns 0 with ERROR_INSUFFICIENT_BUFFER. At present that gives false and a stale errno; the table turns it into ENAMETOOLONG. Because wide_name sets errno itself, the early returns in open_shared and rename are right without being touched. Any other user of wide_name merely finds errno set after a failure, which should be harmless.

In open_shared there is a second way to fail: the handle opens but _open_osfhandle finds no free descriptor. That is a C library function and sets errno on its own, and CloseHandle does not disturb it, so that branch stays as it is. I only translate the CreateFileW failure, and I read GetLastError immediately after the handle is tested, before anything else can overwrite it.

rename needs more thought, because it makes several system calls and each replaces the last error. The first MoveFileExW may be refused with ERROR_ACCESS_DENIED or ERROR_SHARING_VIOLATION, after which the code looks at the attributes of the target and tries to set the old file aside. I keep the first error in refused as soon as it is needed. Any other first error is reported directly, so a missing source gives ENOENT. If the target turns out to be a directory or read-only, the answer is refused, which means EACCES.

The attempt to set the old file aside can fail for reasons of its own. Suppose the target name is 255 characters long: adding the suffix .talvo-1 makes it 263, beyond what the system usually accepts, and the move may well fail with a path error. Translating that error would give ENOENT for a target that plainly exists. The caller asked for the replacement, not for the detour, so these failures report refused too, as does running out of numbers after 9999. The loop still goes on only for ERROR_ALREADY_EXISTS and ERROR_FILE_EXISTS, exactly as now.

The last failure is different. Once the old file is aside, the second rename of the new file over the name can still fail, and then the old file is moved back. Here the new error is the relevant one, since the obstacle behind refused is out of the way. It has to be saved before the move back, because that call may change the last error. The move back itself happens as before, and its outcome does not alter what is reported.

None of this changes which calls are made on the files, their order, or what is returned. The difference a caller can notice is the value of errno after a failure. On success errno is not written by these functions, in keeping with the usual convention, so a caller must still look at it only after -1 or false. One difference from POSIX remains: opening a directory for writing is reported by Windows as access denied, so it arrives as EACCES and not EISDIR.

Tests on Windows should set errno to an unrelated value first, so that a stale one cannot pass. Opening a missing file for reading should give ENOENT, a second exclusive creation EEXIST, and a 300-character name ENAMETOOLONG. Renaming a missing source should give ENOENT, and renaming over a directory EACCES, with both names still standing. Syncing a descriptor opened only for reading should return false with EACCES, since FlushFileBuffers wants write access. The full-disk case is hard to provoke and is better left to reading the table.

@@ -17,9 +17,60 @@
 
 namespace {
 
-/// A file name in the form the wide calls take; false when it does not convert.
+/// The errno value that says what a Windows error (GetLastError) says. The C library sets
+/// errno for its own calls only: CreateFileW, MoveFileExW and the like leave it as it was.
+int errno_of(DWORD error) {
+  if (reader_has_gone(error)) return EPIPE;
+  switch (error) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_BAD_PATHNAME:
+    case ERROR_INVALID_DRIVE:
+    case ERROR_BAD_NETPATH:
+    case ERROR_BAD_NET_NAME:
+      return ENOENT;
+    case ERROR_FILE_EXISTS:
+    case ERROR_ALREADY_EXISTS:
+      return EEXIST;
+    case ERROR_ACCESS_DENIED:
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
+      return EACCES;
+    case ERROR_DISK_FULL:
+    case ERROR_HANDLE_DISK_FULL:
+      return ENOSPC;
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_OUTOFMEMORY:
+      return ENOMEM;
+    case ERROR_INSUFFICIENT_BUFFER:  // a name longer than wide_name() has room for
+    case ERROR_FILENAME_EXCED_RANGE:
+      return ENAMETOOLONG;
+    // A name that can never stand is not a missing file, which callers may forgive.
+    case ERROR_INVALID_NAME:
+    case ERROR_INVALID_PARAMETER:
+    case ERROR_INVALID_FUNCTION:
+    case ERROR_NOT_SUPPORTED:
+      return EINVAL;
+    case ERROR_WRITE_PROTECT: return EROFS;
+    case ERROR_TOO_MANY_OPEN_FILES: return EMFILE;
+    case ERROR_NOT_SAME_DEVICE: return EXDEV;
+    case ERROR_DIRECTORY: return ENOTDIR;
+    case ERROR_INVALID_HANDLE: return EBADF;
+    default: return EIO;
+  }
+}
+
+/// Sets errno from a Windows error; always false, for a call that failed to return.
+bool fail_with(DWORD error) {
+  errno = errno_of(error);
+  return false;
+}
+
+/// A file name in the form the wide calls take; false, with errno set, when it does not
+/// convert or is too long.
 bool wide_name(const char* name, wchar_t (&wide)[MAX_PATH]) {
-  return MultiByteToWideChar(CP_ACP, 0, name, -1, wide, MAX_PATH) > 0;
+  if (MultiByteToWideChar(CP_ACP, 0, name, -1, wide, MAX_PATH) > 0) return true;
+  return fail_with(GetLastError());
 }
 
 /// Opens a file as a descriptor in binary mode (no carriage return added or dropped),
@@ -31,7 +82,11 @@
   if (!wide_name(name, wide)) return -1;
   HANDLE handle = CreateFileW(wide, access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                               nullptr, disposition, FILE_ATTRIBUTE_NORMAL | extra, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) return -1;
+  if (handle == INVALID_HANDLE_VALUE) {
+    errno = errno_of(GetLastError());
+    return -1;
+  }
+  // From here on a failure is the C library's, which sets errno itself.
   int fd = _open_osfhandle(reinterpret_cast<intptr_t>(handle), flags | _O_BINARY | _O_NOINHERIT);
   if (fd < 0) CloseHandle(handle);
   return fd;
@@ -79,7 +134,10 @@
   return n;
 }
 
-bool sync(int fd) { return FlushFileBuffers(reinterpret_cast<HANDLE>(_get_osfhandle(fd))); }
+bool sync(int fd) {
+  if (FlushFileBuffers(reinterpret_cast<HANDLE>(_get_osfhandle(fd)))) return true;
+  return fail_with(GetLastError());
+}
 
 bool rename(const char* from, const char* to) {
   wchar_t wide_from[MAX_PATH], wide_to[MAX_PATH];
@@ -91,25 +149,30 @@
   // may be, being shared for it), the new one takes its name and the old one is removed,
   // to go once its last reader closes it.
   // Only a plain file is, never a directory or a read-only file, which no rename replaces.
-  if (GetLastError() != ERROR_ACCESS_DENIED && GetLastError() != ERROR_SHARING_VIOLATION)
-    return false;
+  const DWORD refused = GetLastError();  // kept: each call below sets an error of its own
+  if (refused != ERROR_ACCESS_DENIED && refused != ERROR_SHARING_VIOLATION)
+    return fail_with(refused);
   DWORD attributes = GetFileAttributesW(wide_to);
   if (attributes == INVALID_FILE_ATTRIBUTES ||
       (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) != 0)
-    return false;
+    return fail_with(refused);
   // The old file is set aside under a name no file has, "<name>.talvo-N", made by the
   // rename itself (it replaces nothing): a file of the user's is never touched. Should the
   // run end between the two renames, the next run puts it back (put_back_set_aside_store).
   std::wstring aside;
   for (int n = 1;; ++n) {
-    if (n > 9999) return false;
+    // Where the old file cannot be set aside, errno says why it could not be replaced: the
+    // reason the aside name failed (too long a path, say) would tell the caller nothing.
+    if (n > 9999) return fail_with(refused);
     aside = std::wstring(wide_to) + L".talvo-" + std::to_wstring(n);
     if (MoveFileExW(wide_to, aside.c_str(), MOVEFILE_WRITE_THROUGH)) break;
-    if (GetLastError() != ERROR_ALREADY_EXISTS && GetLastError() != ERROR_FILE_EXISTS) return false;
+    const DWORD error = GetLastError();
+    if (error != ERROR_ALREADY_EXISTS && error != ERROR_FILE_EXISTS) return fail_with(refused);
   }
   if (!MoveFileExW(wide_from, wide_to, kFlags)) {
+    const DWORD error = GetLastError();  // read before the old file is moved back
     MoveFileExW(aside.c_str(), wide_to, MOVEFILE_WRITE_THROUGH);
-    return false;
+    return fail_with(error);
   }
   DeleteFileW(aside.c_str());
   return true;
